FindControl is only as reliable as the ids typed by hand into the main dialog's control table, and nothing checks those ids when the program is built. If two entries carry the same id, the lookup silently answers with the first. A control other than a label or group box that carries kStaticId can't be found at all, and a status edit can be missing or have the wrong kind. Such mistakes should stop the build. The comments should also stop claiming that every label shares kStaticId, because the program version's label has its own id. Lookup results for the present table must not change.

FindControl rejects kStaticId, then runs std::find_if over kControls and returns the first entry whose id matches, or null. That is correct only if every id other than kStaticId occurs once in the table. The code relies on this condition without stating or checking it. The table is typed by hand, so a copied entry whose id was not updated would compile cleanly. FindControl would then return the earlier of the two entries, and the later one could not be reached by id.

The comments make such a slip easier. The one above kControls says that every label and group box shares kStaticId, and the one inside FindControl repeats it. The last entry of the table contradicts both: it is a K::Label with the id kProgramVersion. Someone who trusts the comment could change that id to kStaticId for consistency, and FindControl(kProgramVersion) would then return null. I want the comments to say that the group boxes and the fixed labels share kStaticId, while the program version's label has its own id.

The table is constexpr, so the compiler can check it. The checks should use the same search that callers get, because a second search written only for them could drift away from the first. FindControl itself is declared in the header as an ordinary function, and this change should leave the header alone. I therefore move its body into a constexpr helper, Lookup, in the anonymous namespace, and FindControl returns what Lookup returns. The alternative is a debug assertion inside FindControl, but that would run on every call and would report a bad table only once someone asked for the affected id.

The first static_assert goes through all entries. For an entry with its own id, Lookup(control.id) must return the address of that same entry. This covers duplicates without a nested loop: the second of two equal ids gets the address of the first, so the comparison fails. For an entry with kStaticId, the kind must be GroupBox or Label, since an edit, button, combo box, icon or event log with that id could not be found. A label with kStaticId has to be accepted, because that is how the fixed labels are written, so this check does not by itself protect the id of the version label.

The second static_assert goes through kStatusEdits and requires that each id leads to an entry of kind StatusEdit. The operator tests already compare these kinds, but they dereference the result of FindControl directly, so a missing entry would give them a null pointer instead of a clear failure. With the compile-time check, the build stops first and prints a message that names the problem.

Two inputs show that the results stay the same. FindControl(kProgramVersion) gives the label at {39, 279, 57, 8} today, and it gives the same entry through Lookup. FindControl(kStaticId) gives null in both cases, because the early return moves along with the search. The difference appears only with a faulty table. Suppose an entry above the version label were also given kProgramVersion. Today that compiles, and FindControl(kProgramVersion) returns the upper entry. With the check, Lookup returns the upper entry while the check is examining the version label, the two addresses differ, and compilation fails.

The helper needs std::find_if and std::all_of to be usable in constant expressions, which C++20 provides, and the header already depends on C++20 through std::span. No entry changes its id, text or placement, which matters because the Win32 resource script is checked against this table. The existing expectations for kStaticId, kFirmwareLoad and the status edits should pass as they are, and they pin down the run-time behaviour. A failing static_assert cannot be an ordinary test case, so I would confirm each one by briefly putting a wrong id into the table and checking that the build stops.

@@ -2,7 +2,8 @@
  * Holds the main window's layout as constant tables. There is one entry per control with its id,
  * kind, text and placement, and the dialog itself refers to that list and to the main menu. Other
  * code reads the layout through MainDialog, finds a single control by id with FindControl and
- * builds the title with WindowCaption.
+ * builds the title with WindowCaption. The ids that FindControl relies on are checked when this file
+ * is compiled.
  */
 #include "operator/dialog_template.h"
 
@@ -14,7 +15,8 @@
 using K = ControlKind;
 
 // Entries run top to bottom in bands: the port at 7, firmware at 44, journals at 95, the event log
-// at 145 and the version line at 279. Every label and group box shares kStaticId.
+// at 145 and the version line at 279. The group boxes and the fixed labels share kStaticId. Every
+// other control has an id of its own, and so does the program version's label.
 constexpr ControlTemplate kControls[] = {
     {kStaticId, K::GroupBox, "Параметры порта", {7, 7, 272, 32}, true},
     {kStaticId, K::Label, "COM порт:", {15, 20, 37, 8}, true},
@@ -44,6 +46,35 @@
 
 constexpr DialogTemplate kMainDialog{102, "Эмулятор KPX", "MS Shell Dlg", 8, 286, 290, kMainMenu, kControls};
 
+// The search behind FindControl. It is constexpr so that the checks below search the table exactly
+// as callers do.
+constexpr const ControlTemplate* Lookup(int id) {
+  // kStaticId belongs to many entries, so it names no single control and gives null.
+  if (id == kStaticId) return nullptr;
+  const auto found = std::find_if(std::begin(kControls), std::end(kControls),
+                                  [id](const ControlTemplate& control) { return control.id == id; });
+  return found == std::end(kControls) ? nullptr : found;
+}
+
+// An id other than kStaticId has to lead back to the entry that carries it: of two entries with one
+// id, the search reaches only the first. Only labels and group boxes may go without an own id.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlTemplate& control) {
+                            if (control.id == kStaticId) {
+                              return control.kind == K::GroupBox || control.kind == K::Label;
+                            }
+                            return Lookup(control.id) == &control;
+                          }),
+              "two controls share an id, or kStaticId is on neither a label nor a group box");
+
+// The status refresh fills these edits, so each must be in the table and be a status edit.
+static_assert(std::all_of(std::begin(kStatusEdits), std::end(kStatusEdits),
+                          [](ControlId id) {
+                            const ControlTemplate* const edit = Lookup(id);
+                            return edit != nullptr && edit->kind == K::StatusEdit;
+                          }),
+              "a status edit is missing from the table or is of another kind");
+
 }  // namespace
 
 const DialogTemplate& MainDialog() { return kMainDialog; }
@@ -52,14 +83,9 @@
 std::string WindowCaption(bool faultsOn) { return std::string(kMainDialog.caption) + (faultsOn ? " — помехи" : ""); }
 
 const ControlTemplate* FindControl(int id) {
-  // kStaticId is shared by every label and group box, so it names no single control and gives
-  // null.
-  if (id == kStaticId) return nullptr;
-  const auto found = std::find_if(std::begin(kControls), std::end(kControls),
-                                  [id](const ControlTemplate& control) { return control.id == id; });
   // The pointer points into the constant table and lives as long as the program. An unknown id
-  // gives null.
-  return found == std::end(kControls) ? nullptr : found;
+  // gives null, and so does kStaticId.
+  return Lookup(id);
 }
 
 }  // namespace kpx::op
